Disabling multiversioning in S_disable and emptying the versioning tables in DB_registered_table_truncate both try all their steps and answer with the first failure and its extended error record. Each spells that rule out by hand, with its own code variable, saved DB_EXT_ERROR and final write to db_global_xerr. The two copies have to be kept in agreement, and a slip in one would pair a returned code with another step's record. The rule should be stated in one place and used by both functions. Return codes, the restored record and the order of steps must stay as they are.

S_disable and DB_registered_table_truncate follow the same policy: a failing step does not stop the later ones, and the caller gets the code of the first step that failed. Because later steps can overwrite db_global_xerr, both functions also copy the record at the moment of that first failure and write it back before they return. The policy is sound, but it is written twice.

In S_disable the policy takes the form of a lambda called note, which captures the locals first and first_record, and the end of the function tests first and restores first_record. In DB_registered_table_truncate the same condition, rc != 0 && first == 0, sits inside the loop, with the same pair of variables and the same restoring lines after it. The truncate version also reuses first for the result of S_make_names, so one variable serves both as the early-exit code and as the accumulator. That reuse works only because the early return guarantees first is 0 when the loop starts.

The cost is in maintenance. The code and the record are only useful as a pair: if somebody changes when the code is kept but not when the record is kept, or forgets the write-back in one function, the caller receives a code from one step and an error text from another. Nothing in the present structure ties the two variables together, so they belong in one object.

I therefore introduce a small struct, S_first_failure, in the anonymous namespace, next to the other code that saves and restores db_global_xerr. It holds the code and the record, takes each step's result, and has one member, answer, that writes the record back and returns the code. Taking a result is the call operator, so an object named note can be used exactly as the lambda is used in S_disable. The existing note(...) calls then stay as they are, and only the declaration at the top and the return at the bottom change.

A destructor that restores the record by itself would save the call to answer, but I decide against it. It would change global state at a point the reader does not see, and the code would still have to be fetched separately. With answer, the restoring and the returned value stay together in the return statement. A helper that takes a list of steps as callables would suit the truncate loop, but it fits S_disable poorly, because that function prints a message between obtaining rc and noting it.

The timing of the copy matters. The call operator reads db_global_xerr when it is invoked, after its argument has been evaluated. In note(DB_table_truncate(instance, table.c_str())) the truncate has therefore finished and left its record before the copy is made, just as in the present loop, where the copy follows the initialisation of rc. The record member is value-initialised, as first_record is today, and it is never written to the global unless a failure was noted.

Take a truncate where the adds table answers -51 and the deletes table then answers -37. Under the present lines first becomes -51 and first_record takes the adds table's record; the second failure is skipped because first is no longer 0. The function then restores that record and returns -51. Under the new lines note keeps -51 and the same record, ignores -37, and answer restores the record and returns -51. The deletes table is attempted in both versions.

Now take the adds table answering 0 and the deletes table -37. Both versions keep nothing for the first table, then keep -37 with the deletes table's record, and return -37. When every table answers 0, the present code skips the restoring assignment and returns 0; answer does the same, so db_global_xerr is left as the steps left it. That case deserves care, because an unconditional write-back would blank the global record with an empty one.

In DB_registered_table_truncate I also give the result of S_make_names its own const rc, returned at once when it is not 0. This early exit does not go through S_first_failure, since today it returns the code without touching the global record. The lambda passed to zel_oom_guard still has a single deduced return type, because rc and the result of answer are both int32_t. The construction of the tables list keeps its order and its S_equivalences check.

No caller should notice a difference, so the tests that already disable and truncate through the public functions should hold unchanged. What a test should pin down is the pairing: make two steps fail with different codes, then check that the returned code and the code or message in db_global_xerr both come from the earlier one, and that the later step still ran. Doing this once for truncation and once for disabling covers both users of the struct. An all-success truncation that leaves an earlier global record untouched would guard the condition in answer.

@@ -83,6 +83,30 @@
     db_global_xerr = kept;
 }
 
+// The first failure of several steps that are all tried, together with the extended error record
+// that step left. Each step's result is passed to the call operator as soon as the step ends.
+struct S_first_failure {
+    int32_t code = 0;
+    DB_EXT_ERROR record{};
+
+    // Successes and later failures change nothing.
+    void operator()(int32_t rc)
+    {
+        if (rc != 0 && code == 0) {
+            code = rc;
+            record = db_global_xerr;
+        }
+    }
+    // The first failure's code, or 0. Its record is written back, so the global error describes
+    // it and not the last step. Without a failure the global record is left alone.
+    int32_t answer() const
+    {
+        if (code != 0)
+            db_global_xerr = record;
+        return code;
+    }
+};
+
 // The names of one registration's tables: the user table (database:
 // owner.table), and the versioning tables as the statements name them
 // (database:'owner'.A<n>) and as they are created (A<n>).
@@ -790,15 +814,7 @@
 // Disabling: every step runs; the first failure is the result.
 int32_t S_disable(DB_INSTANCE *instance, const REGISTRATION &r, const S_names &n)
 {
-    // The first failing code and its extended error record. Later failures do not replace them.
-    int32_t first = 0;
-    DB_EXT_ERROR first_record{};
-    auto note = [&](int32_t rc) {
-        if (rc != 0 && first == 0) {
-            first = rc;
-            first_record = db_global_xerr;
-        }
-    };
+    S_first_failure note;
     // The stored views read the tables and routines that go below.
     note(db_registered_table_drop_stored_views(instance, r.registration_id));
     // Tables are dropped in the order adds, deletes, then equivalence.
@@ -828,11 +844,7 @@
     if (rc != 0)
         fprintf(stderr, "Failed to create SPLS for ZEL table  %s.\n", n.table.c_str());
     note(rc);
-    // The record of the first failure is written back, so the global error describes it and not
-    // the last step.
-    if (first != 0)
-        db_global_xerr = first_record;
-    return first;
+    return note.answer();
 }
 
 } // namespace
@@ -862,23 +874,16 @@
     // extended error record restored.
     return zel_oom_guard(ZE_OUT_OF_MEMORY, [&] {
         S_names n;
-        int32_t first = S_make_names(instance, *registration, &n);
-        if (first != 0)
-            return first;
+        const int32_t rc = S_make_names(instance, *registration, &n);
+        if (rc != 0)
+            return rc;
         std::vector<std::string> tables = {n.adds, n.deletes};
         if (S_equivalences())
             tables.push_back(n.equivalence);
-        DB_EXT_ERROR first_record{};
-        for (const std::string &table : tables) {
-            const int32_t rc = DB_table_truncate(instance, table.c_str());
-            if (rc != 0 && first == 0) {
-                first = rc;
-                first_record = db_global_xerr;
-            }
-        }
-        if (first != 0)
-            db_global_xerr = first_record;
-        return first;
+        S_first_failure note;
+        for (const std::string &table : tables)
+            note(DB_table_truncate(instance, table.c_str()));
+        return note.answer();
     });
 }
 
